The audio wrapper tests check how many channels and frames the owner's callback gets, but not what is in the input buffers or which thread delivers them. The "Null" kind promises silent input, delivered on a thread of the device's own, so a device handing over garbage or calling back from the caller's thread would pass. Two devices running side by side for different owners are not covered either. Please have the tests check silence and thread for running Null devices, the thread for a real ALSA card, and that two Null devices start, run and stop independently.

The callback in Owner takes the input buffers as an unnamed parameter, so it cannot look at them. It writes 0.5f into the first sample of each output channel and stores the channel counts. A test can therefore tell that two input channels arrived, but not what they held. It also cannot tell which thread made the call, although Owner's counters are atomic precisely because the device's thread is supposed to write them.

Both facts are promised. NullAudioIODeviceType describes its devices as running a timed thread of their own that hands over silent input channels, and the wrapper's header says the owner's functions run on the device's threads. An owner that mixes its input into its output depends on the first promise, and an owner that shares state with its callback depends on the second.

The callback is the right place to check this, because the buffers are probably valid only while it runs. Copying samples out for the test to inspect would need storage and locking that Owner does not have. Counting is simpler: loud counts the input samples that are not zero, and ownthread counts the blocks that arrive on the thread that made the owner. Both are atomic longs like the counters next to them, so a test compares them with 0 in the same way. No assertion runs on the device's thread, and a failure shows a number that helps to judge how bad it is.

The callback needs the test thread's id for that comparison. Owner stores it in a const member when it is constructed, which happens before the owner is passed to any wrapper. Nothing writes it afterwards, so the device's thread can read it without synchronisation. The inputs are read before the callback writes 0.5f to its outputs. If a device passed the same memory for input and output, the callback would otherwise count its own write from that very block as noise.

Take a block of two input channels in which one sample of the second channel is 0.25. Today the callback stores 2 in channelsin, never looks at the sample, and the test passes. With the new counters loud becomes 1, and the check against 0 fails. Likewise, a block delivered directly from inside "start" on the test's thread raises blocks today like any other, whereas it now also raises ownthread to 1.

In the existing running test I put both checks after object_free. The device is stopped and closed by then, so the counters cover every block of that run, including those at the last size of 256, and nothing can change them between the two checks. Checking right after the first few blocks would miss a reopened device that hands over uncleared buffers.

Independence needs a test with two owners, since a single owner cannot reveal blocks delivered to the wrong place. I give the two devices different block sizes, 64 and 256, so that lastframes shows whose block an owner received. Only the first is started at the beginning, and the second owner must still have 0 blocks once the first has received three. If every running device called the most recently created owner, the first owner would stay at 0 and its wait would fail. Then both run, and each must keep its own size.

Stopping the first device has to leave the second one running, and the first owner's count must not move meanwhile. Reading the count twice in a row would prove little, because no block might have been due in between. Waiting for three further blocks of the second device makes the check meaningful: at equal rates, a 256-frame block lasts as long as four 64-frame blocks, so a first device that had not really stopped would almost certainly have called back several times. This relies on "stop" letting no callback through after it returns, which is what I expect of a toolkit audio device.

That test waits several times for blocks beyond the ones already counted, so Owner gets a small member, advances, which remembers the current count and hands the condition to until. The wait stays bounded, so a dead device gives a failed expectation and does not hang the run. Because it counts from the moment of the call, it also works for a device that has been running for a while, where a fixed threshold such as three blocks in total would already be met.

On a real card I check only the thread. A microphone or line input may well deliver samples other than zero, so silence is a promise of the Null kind alone, and loud is simply not looked at there. I also leave out what the output buffers hold when they arrive: the callback writes into them on each block, and whether the wrapper clears them again is a separate question that would have to be checked first. The comment at the top of the file lists what is covered, so it has to mention the silent input, the device's thread and the side-by-side devices.

@@ -1,7 +1,8 @@
 // The audio device wrapper: the kinds offered, kinds chosen by exact name,
 // the "Null" kind's devices, names, channels, rates and sizes (arrays the
 // caller frees), current-device indices, a device that keeps running across
-// rate and block-size changes, device-list changes reported to the owner,
+// rate and block-size changes, silent input on a thread of the device's own,
+// two devices running side by side, device-list changes reported to the owner,
 // and "ALSA" on a machine without a sound card.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,22 @@
 struct Owner {
     // Atomic because the device's thread writes them while the test reads them.
     std::atomic<long> blocks{0}, lastframes{0}, hardware{0}, channelsin{0}, channelsout{0};
-    static void io(t_object* o, const float* const*, int nins, float* const* outs, int nouts, int frames)
+    // Input samples that were not zero, and blocks that arrived on the thread that made the owner.
+    std::atomic<long> loud{0}, ownthread{0};
+    // Set before any device knows the owner and never changed, so the device's thread may read it.
+    const std::thread::id maker = std::this_thread::get_id();
+    static void io(t_object* o, const float* const* ins, int nins, float* const* outs, int nouts, int frames)
     {
         // Owner is not a real t_object. The cast works only because the wrapper hands the pointer
         // back as it got it.
         auto* owner = reinterpret_cast<Owner*>(o);
+        if (std::this_thread::get_id() == owner->maker)
+            ++owner->ownthread;
+        // Read before the outputs are written, so the 0.5 below cannot be taken for input.
+        for (int c = 0; c < nins; ++c)
+            for (int i = 0; i < frames; ++i)
+                if (ins[c][i] != 0.0f)
+                    ++owner->loud;
         for (int c = 0; c < nouts; ++c)
             outs[c][0] = 0.5f;   // the owner's output buffers are writable
         owner->channelsin = nins;
@@ -63,6 +75,12 @@
         for (long i = 0; i < 20000 && !test(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return test();
+    }
+    // Waits, as until does, for this many blocks beyond those counted at the call.
+    bool advances(long more)
+    {
+        const long from = blocks;
+        return until([&] { return blocks >= from + more; });
     }
 };
 
@@ -215,6 +233,40 @@
     // set while stopped.
     EXPECT_TRUE(owner.until([&] { return owner.blocks > stopped && owner.lastframes == 256; }));
     object_free(x);   // stops and closes the device
+    // Checked once nothing runs any more, so the counts cover every block at every size and rate.
+    EXPECT_EQ(owner.loud, 0) << "the input is silent";
+    EXPECT_EQ(owner.ownthread, 0) << "blocks come on the device's thread";
+}
+
+TEST(JAudioWrapper, TwoNullDevicesServeTheirOwnOwners)
+{
+    Owner one, two;
+    t_object* x = wrapper(one, "Null");
+    ASSERT_NE(x, nullptr);
+    t_object* y = wrapper(two, "Null");
+    ASSERT_NE(y, nullptr);
+    // The sizes differ so that lastframes tells whose block an owner was given.
+    call<void>(x, "setiocallback", &Owner::io);
+    call<void>(x, "setvectorsize", 64L);
+    call<void>(y, "setiocallback", &Owner::io);
+    call<void>(y, "setvectorsize", 256L);
+    call<void>(x, "start");
+    EXPECT_TRUE(one.advances(3));
+    EXPECT_EQ(two.blocks, 0) << "only the started device calls back";
+    call<void>(y, "start");
+    EXPECT_TRUE(two.advances(3));
+    EXPECT_TRUE(one.advances(3)) << "still running beside the second device";
+    EXPECT_EQ(one.lastframes, 64);
+    EXPECT_EQ(two.lastframes, 256);
+    call<void>(x, "stop");
+    const long stopped = one.blocks;
+    // Three blocks of 256 leave time for several of 64, had the first device not stopped.
+    EXPECT_TRUE(two.advances(3)) << "stopping one leaves the other running";
+    EXPECT_EQ(one.blocks, stopped);
+    object_free(x);
+    object_free(y);
+    EXPECT_EQ(one.loud + two.loud, 0);
+    EXPECT_EQ(one.ownthread + two.ownthread, 0);
 }
 
 TEST(JAudioWrapper, DeviceListChangesReachTheOwner)
@@ -281,6 +333,8 @@
     call<void>(x, "start");
     EXPECT_TRUE(owner.until([&] { return owner.blocks >= 3; }));
     call<void>(x, "stop");
+    // Only the thread is checked: a real card's input need not be silent.
+    EXPECT_EQ(owner.ownthread, 0);
     object_free(x);
 }
 
